When `connect_attempts` allows several tries, a call still gives up as soon as its first connection is made. If the Neural API then drops that connection without reading the request, as it may while restarting, the caller gets a failure although attempts remain and the server cannot have acted.

Please let such a call use its remaining attempts to send the same request again, on plain and secured connections alike. A request that may have been acted on must not be repeated, and a timeout must still end the call. Error texts and single-attempt calls stay as they are.

The attempts that `connect_attempts` grants are spent entirely inside `connect`. Its loop counts a local `attempt` up to `attempts`, pauses for `retry_delay` before every attempt after the first, and returns as soon as a stream is open. From then on `call_with` makes exactly one exchange, and any failure of that exchange ends the call, however many attempts were still unused.

That is a gap, because a successful connect on a local socket says little about the server. The kernel can complete a connection that the server never accepts, and a server that is shutting down closes what it has not read. The setting exists to ride over such moments, but it only helps when the connect itself fails.

Sending a request twice is dangerous in general, since the methods behind this client may have effects. The transport already draws the necessary distinction, though. `core::ipc::ExchangeFailure` carries `nothing_sent`, for a request that provably never left, and `reset_unread`, for a connection that the peer reset before any byte of its reply came. Both flags mean that the peer cannot have acted. The present code looks only at `step` and `error`, so this knowledge is lost on the way to `call_with`.

I therefore let the exchange functions return more than a `CallError`. `FailedExchange` pairs the error, told as today, with a `resendable` flag, and `ReplyResult` carries it. The alternative is to put the flag on `CallError`, but that class is public and its header would have to change for something only this file needs. Comparing `io_error()` with a connection reset would also be wrong, because a reset can arrive in the middle of a reply, when the server has certainly read the request.

`can_resend` makes the decision: one of the two flags must be set and the step must not be `TimedOut`. The exclusion follows the rule that `connect` already applies, where a timed-out attempt ends the trying at once because a busy server would only keep the caller waiting again. The client's own `request_timeout` is handled separately. When it passes, `call_with` still returns "Request timeout" immediately, since by then the request may well be in the server's hands.

The count of attempts has to outlive a single `connect`, so it moves into `ConnectAttempts`, which `call_with` owns and passes by reference. A failed connect and a connection dropped with the request unread draw on the same number. I prefer this to a second counter for resends, which would multiply the two and let a call open more connections than `connect_attempts` says. Zero still counts as one, because the `std::max` moves along with the count.

Take `connect_attempts` at 3 and a server that accepts the first connection and then resets it with the request unread. Today `connect` returns on attempt 1, `plain_call` sees a failure at step `Read`, and the caller gets "JSON-RPC request sent, but its response could not be read: " followed by the cause, with two attempts unused. With the change `made` is 1 and `resendable` is true, so `connect` runs again, raises `made` to 2, waits `retry_delay` and opens a new connection. If the server answers there, the caller receives the result.

With `connect_attempts` at 1, the same reset leaves `made` equal to `allowed`. `spent()` is then true and the call returns the same error with the same text as today. One is the header's default, so callers that leave the setting alone see no difference.

An orderly close without a reply must stay a failure. A peer that reads the whole line and then closes shows an end of stream, which arrives as an empty reply and not as an `ExchangeFailure`. The line then fails to parse, and `unusable_reply` marks that as not resendable. The same holds for any other reply that came but makes no sense, because the server has seen the request by then.

The request should be the same request each time, with the same id, so its text is written once and reused. I keep this after the first successful connect, so a failed connect still comes before a request that cannot be written and still draws no id. The text sits in a `std::shared_ptr<const std::string>`: each exchange holds its own reference, which stays valid even if an abandoned exchange outlives the loop turn that started it, and a large request is not copied for every plain attempt. One consequence is that `line_call_request` traces the outgoing line once per call, not once per sending.

The plain and secured exchanges currently spell out the same failure handling twice. Both turn step `Read` into `unread_reply` and put `kSendFailed` above everything else. Since both now also have to judge resending, I put this into `failed_exchange`. For the plain side this bypasses `line_call_reply` on a failed outcome, which is safe because that function hands back any failure other than a read unchanged. The secured side keeps writing its text with `serialize` and parsing with `deserialize_str`, so its messages do not move.

For the secured exchange I rely on `secured_line_call` failing with the same `ExchangeFailure` type, which the present use of `step` and `error` strongly suggests. Whether it sets the two flags after a failed handshake still has to be checked. If it leaves them false, a secured call simply behaves as it does now, which is the safe direction.

When a later connect fails, the caller gets that connect's error, not that of the earlier exchange. This is truthful: a call reaches a second connect only if the server did not act on the first request, so "Failed to connect to Neural API" describes the final state correctly. The time limit stays per exchange, counted once connected, as the header describes `request_timeout`. A call with several attempts can therefore take longer in total, but the number of attempts bounds it.

Tests should use a server that closes its first connection with the request unread and answers the second. With two attempts the call should succeed, and both connections should carry the same id if the first line is captured. With one attempt it should fail with today's text. A server that reads the line and closes without answering must see exactly one connection even with several attempts allowed, and so must a server that stays silent until `request_timeout`. A socket with no listener should still produce the connect error after all attempts.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -47,15 +48,24 @@
   return error.io_error() == boost::system::errc::timed_out;
 }
 
-// Tries to connect as the client's settings say. A timed-out attempt ends the trying at once:
-// a Neural API too busy to accept would only keep the caller waiting again.
+// The connection attempts of one call, counted over all of its connects: an attempt that finds no
+// connection and one whose connection ends with the request unread draw on the same number.
+struct ConnectAttempts {
+  std::uint32_t allowed = 1;
+  std::uint32_t made = 0;
+
+  bool spent() const { return made >= allowed; }
+};
+
+// Tries to connect as the client's settings say, with the attempts the call has left (at least
+// one). A timed-out attempt ends the trying at once: a Neural API too busy to accept would only
+// keep the caller waiting again.
 asio::awaitable<boost::system::result<core::ipc::IpcStream, CallError>> connect(
-    const NeuralApiClient& client) {
+    const NeuralApiClient& client, ConnectAttempts& attempts) {
   types::TransportEndpoint endpoint = host::neural_api_endpoint(client.socket_path);
-  const std::uint32_t attempts = std::max<std::uint32_t>(client.connect_attempts, 1);
   std::optional<ErrorChain> last_error;
-  for (std::uint32_t attempt = 1; attempt <= attempts; ++attempt) {
-    if (attempt > 1) {
+  while (!attempts.spent()) {
+    if (attempts.made++ > 0) {
       asio::steady_timer pause(co_await asio::this_coro::executor, client.retry_delay);
       // Only cancellation ends the pause early, and then the next connect is cancelled too.
       co_await pause.async_wait(kAsTuple);
@@ -71,7 +81,21 @@
                                                       last_error->full())));
 }
 
-using ReplyResult = boost::system::result<types::JsonRpcResponse, CallError>;
+// An exchange that failed: the error as the caller is told it, and whether the same request may
+// go out again on a new connection.
+struct FailedExchange {
+  CallError error;
+  bool resendable = false;
+};
+
+using ReplyResult = boost::system::result<types::JsonRpcResponse, FailedExchange>;
+
+// Whether the Neural API provably cannot have acted on the request, so that sending it again
+// cannot make it act twice. A timeout is never followed by another try, as in connect.
+bool can_resend(const core::ipc::ExchangeFailure& failure) {
+  return failure.step != core::ipc::ExchangeFailure::Step::TimedOut &&
+         (failure.nothing_sent || failure.reset_unread);
+}
 
 constexpr std::string_view kSendFailed = "Failed to send JSON-RPC request";
 
@@ -83,48 +107,56 @@
       fmt::format("JSON-RPC request sent, but its response could not be read: {}", cause.full())));
 }
 
+// A failed exchange, plain or secured, as the client tells it. A reply that could not be read
+// (past the reader's bound, cut short, not UTF-8) is told so in the first message, with its
+// cause; every other failure is one of sending.
+FailedExchange failed_exchange(core::ipc::ExchangeFailure failure) {
+  const bool resendable = can_resend(failure);
+  if (failure.step == core::ipc::ExchangeFailure::Step::Read) {
+    return {unread_reply(failure.error), resendable};
+  }
+  return {CallError(std::move(failure.error).context(std::string(kSendFailed))), resendable};
+}
+
+// A reply that came but is no JSON-RPC response, an empty one included: the Neural API has read
+// the request, which therefore never goes out again.
+FailedExchange unusable_reply(ErrorChain cause) {
+  return {CallError(std::move(cause).context(std::string(kSendFailed))), false};
+}
+
 // The plain exchange, as core::ipc's line call makes it, with the failures told as the client
-// tells them. A reply that could not be read (past the reader's bound, cut short, not UTF-8) is
-// told so in the first message, with its cause: the request did reach the Neural API, which may
-// have acted on it.
-asio::awaitable<ReplyResult> plain_call(core::ipc::IpcStream stream, types::JsonRpcRequest request,
+// tells them.
+asio::awaitable<ReplyResult> plain_call(core::ipc::IpcStream stream,
+                                        std::shared_ptr<const std::string> text,
                                         std::size_t max_bytes) {
-  const core::ipc::LineCallLog log_lines = core::ipc::ipc_line_log(false);
-  auto text = core::ipc::line_call_request(request, log_lines);
-  if (!text) co_return CallError(std::move(text.error()).context(std::string(kSendFailed)));
   auto outcome = co_await core::ipc::exchange_line_on(stream, *text, false, false, max_bytes);
   stream.close();
-  if (!outcome && outcome.error().step == core::ipc::ExchangeFailure::Step::Read) {
-    co_return unread_reply(outcome.error().error);
-  }
-  auto reply = core::ipc::line_call_reply(std::move(outcome), log_lines);
-  if (!reply) co_return CallError(std::move(reply.error()).context(std::string(kSendFailed)));
+  if (!outcome) co_return failed_exchange(outcome.error());
+  auto reply = core::ipc::line_call_reply(std::move(outcome), core::ipc::ipc_line_log(false));
+  if (!reply) co_return unusable_reply(reply.error());
   auto response = core::ipc::line_call_response(*reply);
-  if (!response) co_return CallError(std::move(response.error()).context(std::string(kSendFailed)));
+  if (!response) co_return unusable_reply(response.error());
   co_return std::move(*response);
 }
 
 // The exchange with a Neural API that enforces the secure channel: it takes nothing else, so the
 // client speaks it too. Told as the plain exchange tells its failures.
 asio::awaitable<ReplyResult> secured_call(core::ipc::IpcStream stream,
-                                          types::JsonRpcRequest request,
+                                          std::shared_ptr<const std::string> text,
                                           std::filesystem::path socket) {
   std::string line;
-  request.serialize(line);
+  line.reserve(text->size() + 1);
+  line.append(*text);
   line.push_back('\n');
   // g++12 temps
   auto exchanging = core::secure_channel::secured_line_call(stream, std::move(line),
                                                             base::utf8_lossy(socket.native()));
   auto reply = co_await std::move(exchanging);
-  if (!reply && reply.error().step == core::ipc::ExchangeFailure::Step::Read) {
-    co_return unread_reply(reply.error().error);
-  }
-  if (!reply) co_return CallError(std::move(reply.error().error).context(std::string(kSendFailed)));
+  if (!reply) co_return failed_exchange(reply.error());
   auto response = types::JsonRpcResponse::deserialize_str(*reply);
   if (!response) {
-    co_return CallError(ErrorChain::because(response.error().message)
-                            .context("Failed to parse JSON-RPC response")
-                            .context(std::string(kSendFailed)));
+    co_return unusable_reply(ErrorChain::because(response.error().message)
+                                 .context("Failed to parse JSON-RPC response"));
   }
   co_return std::move(*response);
 }
@@ -139,24 +171,51 @@
   return std::move(*response.result);
 }
 
+// The text of a new request, without its newline; the plain form is traced as core::ipc's line
+// calls trace theirs.
+base::Result<std::string> request_text(base::SharedText method, boost::json::value params,
+                                       bool secured) {
+  const auto request = types::JsonRpcRequest::make(std::move(method), std::move(params));
+  if (!secured) return core::ipc::line_call_request(request, core::ipc::ipc_line_log(false));
+  std::string text;
+  request.serialize(text);
+  return text;
+}
+
+// One call: connects, makes the exchange and judges the response. While attempts are left, a
+// request that the Neural API cannot have acted on goes out again on a new connection.
 asio::awaitable<CallResult> call_with(NeuralApiClient client, base::SharedText method,
                                       boost::json::value params) {
-  auto stream = co_await connect(client);
-  if (!stream) co_return stream.error();
-
-  auto request = types::JsonRpcRequest::make(std::move(method), std::move(params));
-  // The limit counts from here, once connected. When it passes first the exchange is abandoned,
-  // which closes the connection.
-  auto exchanging =
-      core::secure_channel::zrqn_enforced()
-          ? secured_call(std::move(*stream), std::move(request), client.socket_path)
-          : plain_call(std::move(*stream), std::move(request), client.max_response_bytes);
-  auto bounded = base::with_deadline(std::move(exchanging), client.request_timeout);
-  auto outcome = co_await std::move(bounded);
-  if (!outcome) co_return CallError(ErrorChain::because("Request timeout"));
-  auto response = std::move(*outcome);
-  if (!response) co_return std::move(response.error());
-  co_return judge(std::move(*response));
+  const bool secured = core::secure_channel::zrqn_enforced();
+  ConnectAttempts attempts{std::max<std::uint32_t>(client.connect_attempts, 1), 0};
+  // Written once, after the first connect, so that every sending is the same request with the
+  // same id. Each exchange shares it, since an abandoned one may end later than its turn here.
+  std::shared_ptr<const std::string> text;
+  while (true) {
+    auto stream = co_await connect(client, attempts);
+    if (!stream) co_return stream.error();
+
+    if (!text) {
+      auto written = request_text(std::move(method), std::move(params), secured);
+      if (!written) {
+        co_return CallError(std::move(written.error()).context(std::string(kSendFailed)));
+      }
+      text = std::make_shared<const std::string>(std::move(*written));
+    }
+    // The limit counts from here, once connected, anew for each exchange. When it passes first
+    // the exchange is abandoned, which closes the connection, and the call ends: the Neural API
+    // may be at work on the request.
+    auto exchanging = secured
+                          ? secured_call(std::move(*stream), text, client.socket_path)
+                          : plain_call(std::move(*stream), text, client.max_response_bytes);
+    auto bounded = base::with_deadline(std::move(exchanging), client.request_timeout);
+    auto outcome = co_await std::move(bounded);
+    if (!outcome) co_return CallError(ErrorChain::because("Request timeout"));
+    auto response = std::move(*outcome);
+    if (response) co_return judge(std::move(*response));
+    FailedExchange failed = response.error();
+    if (!failed.resendable || attempts.spent()) co_return std::move(failed.error);
+  }
 }
 
 }  // namespace
